The report value format tests say several things twice, and they depend on a cleanup step that can be skipped. Each case's failure description is written out for both of its checks, the usual date-time text is assembled separately for two cases, and the default locale is put back only if the locale test reaches its last line. State each of these once, and restore the default locale however that test ends, so a failure there cannot disturb later tests. Every existing check must stay, and failures must still identify the value and format, or the locale.

The weakness that matters most is in the locale test. It keeps the current default in `previous`, switches the default to `en_GB` and then `de_DE`, and calls `QLocale::setDefault(previous)` as its final statement. An `EXPECT_EQ` that fails does not leave the function, so an ordinary mismatch still reaches that statement. An exception thrown from `pattern.format` would not, and neither would an early exit if someone later turned the check into an `ASSERT_EQ`.

Suppose `pattern.format` throws while `name` is `de_DE`. Under the present lines the function unwinds past the restoring call, GoogleTest by default reports the exception and goes on, and any later test in the same process runs with German as its default locale. With an object whose destructor calls `setDefault`, the same unwinding puts the original locale back. On a passing run the two versions do the same thing: the saved locale becomes the default again when the test finishes.

So I want a small class, `DefaultLocaleRestorer`, that holds a `QLocale` constructed when the object is and restores it in its destructor. A default-constructed `QLocale` is the default locale at that moment, which is just what `previous` relies on today. I make the class non-copyable, because a copy would carry its own duty to restore and could reset the locale at an unexpected time. The object has to be declared before the loop, since inside the loop it would restore after each locale instead of once at the end. Catching exceptions in the test would also protect the locale, but it would add control flow and risk hiding the failure, whereas scope exit covers a return and an exception alike.

The second repetition is the failure description. In the table test, both `EXPECT_EQ` calls end with the same streamed expression that joins `c.value` and `c.format`. `SCOPED_TRACE` at the top of the loop body says it once, and GoogleTest attaches it to any failure in that scope. For the last case, a null date-time with `"ddddd hh:nn"`, the description is an empty value followed by ` as ddddd hh:nn`, and that text is the same before and after. What changes is where it appears: in the trace section of the failure output instead of directly after the compared values.

I considered folding the two checks into an inner loop over a null pointer and `&pattern`, which would leave a single `EXPECT_EQ`. I prefer to keep them apart, because the failing line then tells me whether formatting went wrong with the pattern read in advance or without it. The trace alone could not tell me that. It also lets the comment about a report reading its formats once stay beside the check it explains.

The locale test can use the same mechanism. Its assertion streams `name`, so I put `SCOPED_TRACE(name)` at the start of each pass and the assertion ends with its expected value. A failure under `en_GB` still names `en_GB`, and because the trace belongs to the loop body, it is gone before the `de_DE` pass begins.

The third repetition is in the table. The cases for `"ddddd hh:nn"` and for the empty format both build `shortDate + " 09:05"`. They agree for a reason: the header documents `"ddddd hh:nn"` as the form a date-time takes when no format is given. I compute that whole text once as `usualText` and use it in both rows. For `when`, which is 7 February 2004 at 09:05:59, it is the default locale's short date followed by ` 09:05`, exactly what each row expects now. The short date still comes from `QLocale()`, so the expectation does not tie the test to one locale.

The table keeps its inputs and expected results, and the locale test keeps its expected string of short date, long date and time. No new case is needed, since the aim is to state the present checks more simply. What remains to confirm is that both tests still pass, and a deliberately wrong expectation in each would show that the trace names the case or the locale.

@@ -10,20 +10,34 @@
 
 namespace {
 
+// Puts the default locale back when it goes out of scope, however the test ends, so later tests
+// see the one they started with.
+class DefaultLocaleRestorer
+{
+public:
+    DefaultLocaleRestorer() = default;
+    ~DefaultLocaleRestorer() { QLocale::setDefault(m_previous); }
+
+private:
+    Q_DISABLE_COPY(DefaultLocaleRestorer)
+
+    const QLocale m_previous;   // the default at construction
+};
+
 TEST(ReportValueFormat, ValuesPrintInTheProgramsForms)
 {
     const QDateTime when(QDate(2004, 2, 7), QTime(9, 5, 59));
     // The expected short date comes from the default locale, so the cases hold in whatever locale
-    // the test runs under.
-    const QString shortDate = QLocale().toString(when.date(), QLocale::ShortFormat);
+    // the test runs under. A date-time without a format prints in this same form.
+    const QString usualText = QLocale().toString(when.date(), QLocale::ShortFormat) + " 09:05";
     struct Case
     {
         QVariant value;
         QString format;
         QString text;
     } cases[] = {
-        {when, "ddddd hh:nn", shortDate + " 09:05"},
-        {when, "", shortDate + " 09:05"},
+        {when, "ddddd hh:nn", usualText},
+        {when, "", usualText},
         {when, "dd/mm/yyyy hh:nn:ss", "07/02/2004 09:05:59"},
         {when, "hh:nn", "09:05"},
         {QTime(18, 0), "hh:nn", "18:00"},
@@ -38,12 +52,11 @@
         {QVariant(QMetaType(QMetaType::QDateTime)), "ddddd hh:nn", ""},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(ReportValueFormat::format(c.value, c.format), c.text)
-            << c.value.toString().toStdString() << " as " << c.format.toStdString();
+        SCOPED_TRACE(c.value.toString().toStdString() + " as " + c.format.toStdString());
+        EXPECT_EQ(ReportValueFormat::format(c.value, c.format), c.text);
         // A report reads its formats once and prints every value with the same reading.
         const ReportValueFormat::DateTimePattern pattern(c.format);
-        EXPECT_EQ(ReportValueFormat::format(c.value, c.format, &pattern), c.text)
-            << c.value.toString().toStdString() << " as " << c.format.toStdString();
+        EXPECT_EQ(ReportValueFormat::format(c.value, c.format, &pattern), c.text);
     }
 }
 
@@ -52,9 +65,9 @@
     const ReportValueFormat::DateTimePattern pattern(QStringLiteral("ddddd|dddddd hh:nn"));
     const QDateTime days[] = {QDateTime(QDate(2004, 2, 7), QTime(9, 5)), QDateTime(QDate(2004, 2, 8), QTime(10, 0)),
                               QDateTime(QDate(2004, 2, 7), QTime(23, 59))};
-    // The default locale is saved and restored, so later tests see the one they started with.
-    const QLocale previous;
+    const DefaultLocaleRestorer restorer;
     for (const char *name : {"en_GB", "de_DE"}) {
+        SCOPED_TRACE(name);
         QLocale::setDefault(QLocale(QString::fromLatin1(name)));
         const QLocale locale;
         // The third time falls on the first day, so each result must depend only on the value
@@ -62,10 +75,8 @@
         for (const QDateTime &when : days)
             EXPECT_EQ(pattern.format(when), locale.toString(when.date(), QLocale::ShortFormat) + u'|' +
                                                 locale.toString(when.date(), QLocale::LongFormat) + u' ' +
-                                                when.toString(QStringLiteral("hh:mm")))
-                << name;
+                                                when.toString(QStringLiteral("hh:mm")));
     }
-    QLocale::setDefault(previous);
 }
 
 } // namespace
